When an exchange fails during Read Setup, the text fields and the linear point tables still take whatever the link left as its reply value, so a lost connection can overwrite good entries and turn stored points into zeros. A failed read should leave untouched the fields and points the device gave no answer for, and a linear point should never mix a new frequency with an old flow. If the link fails before the first item, Linear Points should keep its number too; once item reading has begun, its preset 10 may remain. Successful reads must give the same setup as today.

Read Setup writes replies into the setup while it runs, and `m_link.state.ReplyValue` is its only source of values. The program also uses that string for failures: an exchange without a response is known as "NoRsp" and a mismatched one as "Inval". The sequence therefore has to know whether the last exchange was answered before it treats the string as data. Only the list branch of `readItems` asks that today, through `answered()`. The text fields, the password, the K factor and all ten linear point pairs take the string as it stands.

The point tables suffer most, because the damage there looks like real data. Suppose pair 3 holds frequency 512 and flow 2.5, and the link dies on its frequency request, leaving "NoRsp" as the reply value. `Values::Val` reads the leading numeric part, so it gives 0, `Values::IntOf` accepts 0, and the frequency record becomes 0. The flow request comes next, and if the reply value is still "NoRsp", the flow becomes 0 as well, and so do the pairs after it. A value of -1 marks a point that was never entered, so these zeros pass for entered points. With the check in place, pair 3 stays at 512 and 2.5.

The text fields fail in a similar way. A real field showing "2.5" is handed "NoRsp" through `setText`, which also runs the field's handler and so probably puts 0 into its record. The password goes through `passwordText`, which formats the number it finds, so it would probably show "0000". Since the loop continues after the failure, every later active text field can receive the same text. After the change these fields keep what they hold, as the lists already do.

I rely on `answered()` instead of comparing the reply with the known failure texts. It reports the outcome of the last exchange, it already guards the lists, and a new kind of failure would not need another string here. In `readItems` I move the list's check up, directly after `StepProgress()`, so that one test covers lists, passwords and plain text. The K factor has its own send and needs its own test. `ReadOutputType` changes from `aborted()` to `answered()` as well, because a command that was never sent has no reply to offer, whether or not the sequence is marked as failed.

Skipping the store is enough to protect the data, but walking through the remaining items after a failure serves no purpose, since a failed sequence sends nothing more. Both loops therefore return as soon as `aborted()` is true. I keep the two questions apart: `answered()` decides whether a value may be stored, and `aborted()` decides whether to go on. `StepProgress()` still follows each exchange directly, and since a failed exchange keeps the percentage where it was, leaving early should not change what the progress text ends on.

The points need one more rule. Today the frequency is stored before the flow is requested, so with the `answered()` check alone a failure between the two would leave the device's new frequency beside the flow of the old setup, a point that exists in neither. I convert the frequency while its reply is still current, request the flow, and store both only after the flow is answered. A reply that is answered but does not fit its record is a separate case and keeps its present treatment: a frequency of 40000 is beyond a 16-bit number, so that record stays as it was while the flow is still stored.

In `run`, Linear Points is set to "10" before any item is read, even when the version check or the "I" command has already failed. Returning false at that point keeps the user's number. It also means that `startProgress` is not called for a read that never reaches its items; whether a window expects a fresh percentage in that case still has to be checked. When the link fails later but before the Linear Points item itself is read, the "10" remains. Putting the old text back would run the field's handler again, possibly with an empty text, so I leave the preset alone.

For a successful read, the commands and their order are the same, and so are the values stored. The only difference is that a pair's frequency reaches its record after the flow exchange instead of before it. The return value still comes from `aborted()`, so a caller learns of a failure exactly as before.

A test should fill a setup with known texts and points and then fail the link at chosen exchanges. Failing on "I" should leave Linear Points at its old number. Failing on a real item should leave that field and the later ones unchanged, Linear Points aside. Failing on the flow of pair 3 should leave both halves of pair 3 as they were, while the first two pairs hold the device's values. A complete read, including one with an oversized frequency, should confirm that the normal path is unaffected.

@@ -14,6 +14,10 @@
 {
     checkVersion();
     ReadOutputType();
+    // The link failed before the first item: the setup stays as it was, its Linear Points too.
+    if (aborted())
+        return false;
+    // The bar counts the ten pairs readPoints asks for; the device's own number comes with the items.
     m_setup.setText(m_setup.family().parameters.linearPts(), QStringLiteral("10"));
     // One step per item of the set, whether or not a choice greys it: the bar never passes 100%.
     startProgress(int(m_setup.family().parameters.rows().size()));
@@ -25,7 +29,7 @@
 void ReadSequence::ReadOutputType()
 {
     send(QStringLiteral("I"));
-    if (aborted())
+    if (!answered())
         return;
     // A reply that is no 16-bit number leaves the output type as it was.
     if (const std::optional<qint16> type = Values::IntOf(Values::Val(m_link.state.ReplyValue)))
@@ -36,6 +40,9 @@
 {
     const QString &reply = m_link.state.ReplyValue;
     for (const Parameter &p : m_setup.family().parameters.rows()) {
+        // A failed sequence sends nothing more: the fields it did not reach keep what they hold.
+        if (aborted())
+            return;
         if (p.rule == Parameter::Rule::KfactorUnits) {
             // Only the two units positions with a K factor record of their own read a K factor;
             // any other position (or none) leaves the field as it is.
@@ -44,7 +51,8 @@
                 = ParameterSet::kfactorRecord(m_setup.records(), units ? m_setup.listPosition(*units) : -1)) {
                 send(ItemCommands::read(*kfactor));
                 StepProgress();
-                m_setup.setText(p, reply);
+                if (answered())
+                    m_setup.setText(p, reply);
             } else {
                 StepProgress();
             }
@@ -55,9 +63,11 @@
             continue;
         send(readCommand(p));
         StepProgress();
+        // Without an answer the reply value is the link's own text, or an old one, and no value
+        // for any kind of field.
+        if (!answered())
+            continue;
         if (p.kind == Parameter::Kind::List) {
-            if (!answered())
-                continue;
             // -1 clears the selection; a position the list does not have is refused.
             const std::optional<qint16> position = Values::IntOf(Values::Val(reply));
             if (position && *position >= -1 && *position < m_setup.listCount(p))
@@ -75,14 +85,30 @@
     const QString &reply = m_link.state.ReplyValue;
     // All ten pairs, whatever number of points the device reported.
     for (size_t i = 0; i < 10; ++i) {
-        send(ItemCommands::read(m_setup.records().LinFreqItems[i]));
+        // As with the items, the points a failed sequence did not reach keep what they hold.
+        if (aborted())
+            return;
+        IntItem &frequencyItem = m_setup.records().LinFreqItems[i];
+        RealItem &flowItem = m_setup.records().LinFlowItems[i];
+
+        send(ItemCommands::read(frequencyItem));
         StepProgress();
-        // A reply its record cannot hold leaves the record as it was.
-        if (const std::optional<qint16> frequency = Values::IntOf(Values::Val(reply)))
-            m_setup.records().LinFreqItems[i].value = *frequency;
-        send(ItemCommands::read(m_setup.records().LinFlowItems[i]));
+        if (!answered())
+            continue;
+        // Converted now, as the flow's exchange replaces the reply, but not stored yet: a point
+        // whose flow gets no answer must not join a new frequency to an old flow.
+        const std::optional<qint16> frequency = Values::IntOf(Values::Val(reply));
+
+        send(ItemCommands::read(flowItem));
         StepProgress();
-        if (const std::optional<float> flow = Values::SingleOf(Values::Val(reply)))
-            m_setup.records().LinFlowItems[i].value = *flow;
+        if (!answered())
+            continue;
+        const std::optional<float> flow = Values::SingleOf(Values::Val(reply));
+
+        // A reply its record cannot hold leaves that record as it was.
+        if (frequency)
+            frequencyItem.value = *frequency;
+        if (flow)
+            flowItem.value = *flow;
     }
 }
